The player responds to the arrow keys, Escape and F5, but Page Up and Page Down do nothing useful, and neither do the left, right and paging keys on the numeric keypad. Many presenter remotes send only Page Up and Page Down, so they cannot step through the player. Page Up should act as the left arrow and Page Down as the right arrow, including on the keypad when its keys are not typing digits.

Today key_of looks only at the scancode and recognises four of them: SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_ESCAPE and SDL_SCANCODE_F5. Everything else falls to the default and becomes Key::Other. Page Down therefore reaches the player as Key::Other, just like a letter key. The same happens to the keypad's left arrow, because SDL gives that physical key its own scancode, SDL_SCANCODE_KP_4, whether or not it is typing a digit.

The Key enum offers ArrowLeft, ArrowRight, Escape, F5 and Other. Separate values for the paging keys would need a change to that shared type and to the code that handles it, although the wanted effect is exactly that of the arrows. Mapping Page Up to Key::ArrowLeft and Page Down to Key::ArrowRight inside key_of keeps the interface as it is. It also means that the new keys follow whatever the player does with the arrows, which is probably stepping backwards and forwards.

The keypad needs more than the scancode. With Num Lock on, KP_4 types a 4, and treating it as an arrow would be wrong. With the usual X11 and Wayland keyboard layouts, Shift reverses Num Lock for these keys, so a digit is typed when exactly one of the two is active. SDL_Keysym carries the modifier state in mod, so key_of should take the whole keysym, and translated should pass event.key.keysym instead of its scancode. I could switch on keysym.sym instead, but that would tie the four existing keys to the keyboard layout, whereas they go by physical position now. So I keep scancodes and first turn KP_4, KP_6, KP_9 and KP_3 into the navigation keys they share a keycap with, unless the modifiers say that they type digits.

Two presses show the difference. A press of Page Down, SDL_SCANCODE_PAGEDOWN, gives Key::Other now and will give Key::ArrowRight. A press of KP_4 with neither Num Lock nor Shift gives Key::Other now and will give Key::ArrowLeft; with Num Lock alone it stays Key::Other, and with Num Lock and Shift together it becomes Key::ArrowLeft. The main arrow keys, Escape and F5 give the same results in every modifier state, because the keypad step returns any other scancode unchanged. Auto-repeated presses keep arriving as KeyDown, so holding Page Down repeats just as holding the right arrow does.

A test should push SDL_KEYDOWN events through next_event and check the key that comes out: Page Up and Page Down, then the four keypad keys under each of the four combinations of Num Lock and Shift, and finally the four keys that work today. A keypad key without a horizontal or paging meaning, such as KP_5, should remain Key::Other throughout. It still has to be checked that the player gives Key::Other no meaning of its own that someone relies on for Page Up or Page Down.

@@ -251,10 +251,35 @@
     SDL_UpdateWindowSurface(native->window);  // a failed presentation is ignored
 }
 
-Key key_of(SDL_Scancode code) {
+// A keypad key types its digit with Num Lock or with Shift, but not with
+// both: Shift reverses Num Lock.
+bool keypad_types_digits(Uint16 mod) {
+    const bool num_lock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return num_lock != shift;
+}
+
+// The navigation key that a keypad key stands for while it types no digit;
+// any other scancode as it is.
+SDL_Scancode keypad_navigation(SDL_Scancode code) {
     switch (code) {
-        case SDL_SCANCODE_LEFT: return Key::ArrowLeft;
-        case SDL_SCANCODE_RIGHT: return Key::ArrowRight;
+        case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+        default: return code;
+    }
+}
+
+// Page Up and Page Down, which presenter remotes send, count as the arrows.
+Key key_of(const SDL_Keysym& keysym) {
+    const SDL_Scancode code =
+        keypad_types_digits(keysym.mod) ? keysym.scancode : keypad_navigation(keysym.scancode);
+    switch (code) {
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_PAGEUP: return Key::ArrowLeft;
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_PAGEDOWN: return Key::ArrowRight;
         case SDL_SCANCODE_ESCAPE: return Key::Escape;
         case SDL_SCANCODE_F5: return Key::F5;
         default: return Key::Other;
@@ -264,7 +289,7 @@
 WindowEvent translated(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: return {WindowEventKind::Quit};
-        case SDL_KEYDOWN: return {WindowEventKind::KeyDown, key_of(event.key.keysym.scancode)};
+        case SDL_KEYDOWN: return {WindowEventKind::KeyDown, key_of(event.key.keysym)};
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: return {WindowEventKind::Quit};
